Scripts that keep their values in a table cannot hand that table to StringUtils.substitute or StringUtils.ConcatStr, which refuse it with an argument error. JoinString does take a table, but always reads it from 1 to its length, so nil values at the end can be lost. Let substitute and ConcatStr accept one list in place of the separate values. All three should take optional first and last positions, after the list or, for JoinString, after the separator. A list entry that is neither text nor number should raise an error giving its position. Calls with separate values must work as before.

Three bindings here work on a run of values, and they disagree on how a script may supply it. substitute and ConcatStr read stack arguments through Texts, from a starting index up to lua_gettop. JoinString reads a table through its own loop. A script that builds its values in a table can therefore join them directly, but has to unpack them for the other two functions.

The refusal comes from Texts. It tests each argument for nil and passes everything else to luaL_checkstring, which accepts strings and numbers and raises an argument error for a table. So ConcatStr({"a", "b"}) fails on argument 1, and substitute("{0}", {"a"}) fails on argument 2. No working call passes a table in those positions today, which leaves that form free to be given a meaning.

JoinString has a different gap. Its loop runs from 1 to lua_objlen, and a nil entry is meant to hold its place as none. That works for a nil the length covers, but Lua 5.1 does not promise that the length of a table with nil entries reaches past them. If the last value of a list is nil, the length normally stops before it and the value loses its place. The script usually knows how many values it has, yet has no way to say so.

This matters most for substitute. The comment on its declaration says it replaces {0} to {n-1}, where n is the number of values, and that a none value counts as empty. Take the text "{0}/{1}" and a list whose first entry is "5" and whose second is nil. Read by length, that is one value, so the result is "5/{1}" with the raw placeholder left in it. Read from 1 to 2, it is two values, the second none, and the result is "5/". If substitute accepts a list without a range, it invites exactly this mistake.

I therefore want one reader for lists, ListTexts, with a first and a last position taken from optional arguments. The convention is that of table.concat, which Lua programmers already know: first defaults to 1 and last to the length of the list. JoinString gets them as arguments 3 and 4, after its separator. For ConcatStr they follow the list as arguments 2 and 3, and for substitute as arguments 3 and 4.

A plain count instead of a range would also solve the trailing nil. I prefer the range because it serves scripts that want only part of a list, and because its defaults and order need no explaining to someone who uses table.concat. Another route is to leave the bindings alone and tell scripts to call unpack with explicit bounds. That works for short lists, but it puts every value on the Lua stack and still leaves JoinString without a range.

To choose between the two forms, a small function, ValueTexts, looks at the first value argument. If it is a table, the values come from ListTexts; otherwise Texts reads the separate arguments up to lua_gettop exactly as it does now. ConcatStr("a", nil, "c") still yields three entries with none in the middle. A table in a later position, as in ConcatStr("a", {"b"}), still reaches luaL_checkstring and is refused, so the two forms do not mix.

ListTexts keeps the reading rules of the JoinString loop. It uses lua_rawgeti, so no __index metamethod runs, and it converts numbers with lua_tostring on the stack copy, so an entry 5 becomes "5" while the table keeps its number. It pops each entry once it has been read, so stack use does not grow with the list. JoinString({"a", 5}, "-") passes the entries "a" and "5" with the separator "-" under the present code and passes the same under the new code.

One case in that loop needs a proper answer now that three functions share it. For a boolean or a nested table, lua_tostring returns null, and the present code builds a text from that null pointer. A std::string may not be constructed that way; at best the standard library throws with a message that says nothing about the list. With JoinString({"a", true}, ","), the new reader stops at the second entry and raises "list entry 2 is boolean, text expected".

I raise that error as a std::invalid_argument rather than through luaL_error. The ZFN wrapper already turns any std::exception into a Lua error carrying its message, after the C++ frames have unwound, so the vector built so far is released in the ordinary way. This is also how malformed operands of the uint64 functions reach Lua, so the choice fits how this binding already reports bad data.

The positions are read with OptIntegral<int>, which returns the default for a missing or nil argument and refuses a number outside the range of int. A last position below first gives an empty list, as a call without values does in Texts. The loop index is 64 bits wide, because a last position of 2147483647 would otherwise overflow an int index on the final increment. The cast back to int for lua_rawgeti is safe, since every index inside the loop lies between two int values.

Two consequences for callers deserve a mention. JoinString ignores arguments after the separator today, so a script that happens to pass a third one would now have it read as the first position; I think that is unlikely, but a search of the scripts should confirm it. And once the first value argument is a table, the arguments after it are positions, so ConcatStr(list, "x") is refused because "x" is not a number. The comments on Texts and on the argument order also have to change, since both describe stack arguments as the only source of values.

Tests should pin the list form against the separate form: ConcatStr({"a", 5}) and ConcatStr("a", 5) must give the same text. substitute("{0}/{1}", {"5"}, 1, 2) should give "5/", and the same call without positions should give "5/{1}". JoinString needs one case without positions to hold the present result, one with a first position above 1, and one whose last position lies beyond the length. A boolean entry should fail with its position in the message, and a nil position should behave like a missing one.

@@ -1,5 +1,10 @@
 // Lua binding of StringUtils: text colours, placeholder substitution, joins and sub-strings, number texts
-// and the unsigned 64-bit arithmetic on decimal texts.
+// and the unsigned 64-bit arithmetic on decimal texts. The functions that work on a run of values
+// (substitute, JoinString, ConcatStr) can read it from a list, whole or in part.
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/StringUtils.h"
 #include "runtime/lua/BindingHelpers.h"
@@ -12,15 +17,15 @@
 
 namespace {
 
-// A table of texts (nil entries stay none) for the text utilities' value lists.
+// The texts of the call's arguments first to last (a nil argument stays none).
 std::vector<StringUtils::OptText> Texts(lua_State* L, int first, int last) {
     // One entry is made for every slot from first to last, so a value keeps its place after a nil:
     // with first 2, last 4 and nil at 3, out has three entries and out[1] is none. When a call
     // passes no values, last is below first and the list is empty.
     std::vector<StringUtils::OptText> out;
     for (int i = first; i <= last; ++i) {
-        // nil is tested first because luaL_checkstring raises an argument error for it. Both
-        // callers end the range at lua_gettop, so no index in it is absent and lua_isnil is
+        // nil is tested first because luaL_checkstring raises an argument error for it.
+        // ValueTexts ends the range at lua_gettop, so no index in it is absent and lua_isnil is
         // enough.
         if (lua_isnil(L, i))
             out.emplace_back(std::nullopt);
@@ -28,6 +33,45 @@
             out.emplace_back(std::string(luaL_checkstring(L, i)));
     }
     return out;
+}
+
+// The texts of a list: the entries first to last of the table at idx. The two positions are the
+// optional arguments at rangeIdx and rangeIdx + 1 and default as those of table.concat do, to 1 and
+// to the length of the list.
+std::vector<StringUtils::OptText> ListTexts(lua_State* L, int idx, int rangeIdx) {
+    luaL_checktype(L, idx, LUA_TTABLE);
+    const int first = OptIntegral<int>(L, rangeIdx, 1);
+    // The length may stop short of nil entries at the end of a list. A script that wants them
+    // counted passes the last position itself.
+    const int last = OptIntegral<int>(L, rangeIdx + 1, static_cast<int>(lua_objlen(L, idx)));
+    std::vector<StringUtils::OptText> out;
+    // The index is wider than int so that a last position of INT_MAX does not overflow it.
+    for (std::int64_t i = first; i <= last; ++i) {
+        // Raw access reads the table itself and runs no __index metamethod.
+        lua_rawgeti(L, idx, static_cast<int>(i));
+        // A nil entry holds its place as none. lua_tostring turns a number into text in the stack
+        // slot, which is a copy: an entry 5 reads as "5" while the script's table still holds the
+        // number. For any other type it answers null.
+        if (lua_isnil(L, -1))
+            out.emplace_back(std::nullopt);
+        else if (const char* text = lua_tostring(L, -1))
+            out.emplace_back(std::string(text));
+        else
+            // Thrown rather than raised with luaL_error: ZFN makes it a Lua error once out is freed.
+            throw std::invalid_argument("list entry " + std::to_string(i) + " is " +
+                                        luaL_typename(L, -1) + ", text expected");
+        // Popped on each pass, once the value has been read, so stack use does not grow with the
+        // length of the list.
+        lua_pop(L, 1);
+    }
+    return out;
+}
+
+// The values of a call whose value arguments start at `first`: the arguments themselves, or the
+// entries of a list when the first of them is a table. The list's range then follows it.
+std::vector<StringUtils::OptText> ValueTexts(lua_State* L, int first) {
+    if (lua_istable(L, first)) return ListTexts(L, first, first + 1);
+    return Texts(L, first, lua_gettop(L));
 }
 
 // A missing or nil argument becomes none, while an empty string stays a present, empty text.
@@ -46,7 +90,11 @@
 }  // namespace
 
 // Static functions get no object, so script arguments start at index 1: ConcatStr takes its values
-// from 1 up, substitute its text at 1 and its values from 2 up.
+// from 1 up, substitute its text at 1 and its values from 2 up. Both also take one list in place of
+// the values. The positions to read are optional wherever a list is taken:
+//   ConcatStr(list, first, last)
+//   substitute(text, list, first, last)
+//   JoinString(list, separator, first, last)
 void BindStringUtils(LuaState& state) {
     // L0 serves the registration only. The ZFN bodies are captureless and work on the L they are
     // called with, which may be a coroutine's state.
@@ -71,26 +119,13 @@
                 ZFN(Push(L, StringUtils::As3HtmlToNguiHtml(CheckString(L, 1))); return 1;))
         .Static("substitute",
                 ZFN(std::optional<std::string> text; if (!lua_isnil(L, 1)) text = CheckString(L, 1);
-                    auto values = Texts(L, 2, lua_gettop(L)); std::optional<std::string_view> view;
+                    auto values = ValueTexts(L, 2); std::optional<std::string_view> view;
                     if (text) view = *text; Push(L, StringUtils::substitute(view, values)); return 1;))
-        .Static("JoinString", ZFN(luaL_checktype(L, 1, LUA_TTABLE); std::vector<StringUtils::OptText> values;
-                                  for (int i = 1; i <= static_cast<int>(lua_objlen(L, 1)); ++i) {
-                                      // Raw access reads the table itself and runs no __index
-                                      // metamethod.
-                                      lua_rawgeti(L, 1, i);
-                                      // A nil entry holds its place as none. lua_tostring turns a
-                                      // number into text in the stack slot, which is a copy: an
-                                      // entry 5 joins as "5" while the script's table still holds
-                                      // the number.
-                                      values.emplace_back(lua_isnil(L, -1)
-                                                              ? StringUtils::OptText{}
-                                                              : StringUtils::OptText{lua_tostring(L, -1)});
-                                      // Popped on each pass, once the value has been read, so
-                                      // stack use does not grow with the length of the list.
-                                      lua_pop(L, 1);
-                                  } Push(L, StringUtils::JoinString(values, OptString(L, 2)));
+        // The separator sits between the list and its range, so the range starts at 3.
+        .Static("JoinString", ZFN(auto values = ListTexts(L, 1, 3);
+                                  Push(L, StringUtils::JoinString(values, OptString(L, 2)));
                                   return 1;))
-        .Static("ConcatStr", ZFN(auto values = Texts(L, 1, lua_gettop(L));
+        .Static("ConcatStr", ZFN(auto values = ValueTexts(L, 1);
                                  Push(L, StringUtils::ConcatStr(values)); return 1;))
         .Static("ColorFromStr",
                 ZFN(return detail::PushColor(L, StringUtils::ColorFromStr(CheckString(L, 1)));))
